When a folder of the player's state is missing and cannot be created, the start-up report gives useless advice: it recommends chmod on a path that does not exist. The same happens when the folder's name is taken by a link whose target is gone, such as an unmounted drive, or by a plain file. The message box and the error output should name what really stands in the way and say what mends it, so that the user can get the player started. Reports about files and folders that do exist should keep their present wording.

ReportUnwritableState receives the unwritable path and asks CauseOf why it cannot be written. CauseOf runs its probes on exactly that path: it opens it to read the attribute flags, and later calls stat on it to compare the owner. Those probes only say something about an object that is there. For a path that is missing they all fail, and the function falls through to NoWriteMode, as its own comment admits with the words "for instance because the path is gone".

That fallback is not a rare race. The contract of os::FirstUnwritablePath says that it returns the folder itself when it cannot be written, or when it is missing and cannot be made. A missing data, lyrics or cover folder is therefore an ordinary input to the report, and it is the one input for which the probes can learn nothing.

Take user 1000, a program folder "/opt/p" that belongs to root with mode 0755, and no lyrics folder in it. The path is "/opt/p/lyrics/". The open and the stat fail, so the cause is NoWriteMode. QFileInfo(path).isDir() is false, so the advice becomes chmod u+w "/opt/p/lyrics/". That command fails at once, because there is nothing to change, and the user is told nothing about "/opt/p", which is the real obstacle.

What needs examining in that case is the nearest thing that does exist on the way to the path. I therefore want a step before CauseOf, ObstacleTo, which returns the path unchanged when it is there and otherwise climbs towards the root until it meets something. CauseOf then probes that place, and the existing causes all become meaningful again: an immutable parent, a read-only file system under it, a parent of another user, or a parent without write permission.

With the example above, ObstacleTo climbs from "/opt/p/lyrics" to "/opt/p" and stops. The stat there gives user 0, which differs from 1000, so the cause is OtherOwner and the chown text is used instead of chmod. If "/opt/p" belonged to user 1000 but had mode 0555, the cause would be NoWriteMode and the advice would be chmod u+wx "/opt/p", since the place is a folder and isDir() is now asked about it.

The climb must not run past a link whose target is gone. QFileInfo::exists() follows links, so it answers false for such a link, and a naive climb would blame the parent, which may be perfectly writable. The name is taken all the same, and the folder cannot be made under it. So the climb also stops at isSymLink(), and a new cause, BrokenLink, reports the link together with its target. If "/opt/p/data" is a link to "/mnt/music/data" and that drive is not mounted, the present advice is chmod u+w "/opt/p/data/"; the new text names both paths and asks for the target to be brought back or the link to be corrected.

The other way to occupy the name is a plain file called "data" or "lyrics". The folder paths end in '/', as the configuration's header describes them and as the cover path is built, so I use that trailing slash to tell that a folder is wanted. A plain file under such a path does not count as the path being there. ObstacleTo then returns the cleaned name without the slash, and CauseOf answers NotAFolder. No permission change can help in that case, so the advice is to move the file elsewhere.

CauseOf needs one more piece of information for this. An existing "Info.ini" or database file is rightly not a folder, whereas a place found by climbing has to be one. I pass that in as a flag, which is simply whether the place differs from the path. Both new tests come before the probe of the attribute flags, because once the name itself is wrongly occupied, attributes, owner and mode of that object are beside the point.

I considered making FindUnwritableState return the parent instead. That would change what its callers get, and the header promises the first folder or file of the state. The path the player needs is also worth showing to the user. Keeping the path and adding the obstacle to the report gives both pieces of information and leaves the search alone.

The texts need care, since the existing sentences contain "它" or "it" and refer to the path shown above them. When the obstacle is a folder further up, I put a short introduction in front that names this folder, so that the pronoun then refers to it. The introduction says that the path cannot be made or reached, rather than that it is missing, because exists() is also false when an ancestor cannot be searched; the climb then ends at that ancestor, which is the right one to mend. The two new causes name their place themselves and need no introduction.

For a path that is there, ObstacleTo returns the very same string, including a trailing '/'. The commands quote that string as before, and no introduction is added, so those reports keep their wording. That matters because the report's tests probably compare the commands literally. The owner lookup, the chattr command and the chmod command must all move from the path to the place, otherwise the cause and the advice would speak about different objects.

The climb has to end. QFileInfo::path() of "/" is "/" again, so I stop when the parent equals the place. In practice it ends much earlier, because the state folders lie in the program folder. If the obstacle disappears between the search and the report, NoWriteMode remains the answer, as it is now, and the comment there should describe that case instead of a missing path.

A test should pin down a missing folder under a read-only parent of the user's own, expecting chmod u+wx with the parent's path; a link without a target, expecting both paths in the text; and a plain file in the folder's place, expecting no chmod at all. The first case has to be skipped when the tests run as root, though calling ReportUnwritableState directly still shows the chosen advice. A case for an existing folder with its trailing '/' should confirm that the command is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the first path of the player's state that cannot be written and turns it into advice for
- * the user. FindUnwritableState returns only the path, so ReportUnwritableState has CauseOf probe
- * the file system again to learn the reason. From that cause it builds two texts, one for the
- * message box and one for the error output.
+ * the user. FindUnwritableState returns only the path, so ReportUnwritableState probes the file
+ * system again to learn the reason: ObstacleTo finds what stands in the way (the path itself or,
+ * when that is missing, the nearest thing above it that is there), and CauseOf tells what is wrong
+ * with it. From that cause come two texts, one for the message box and one for the error output.
  */
 #include "controller/WritableFolders.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/Folders.h"
 #include "platform/win/MessageBox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -47,12 +49,35 @@
 namespace {
 
 // CauseOf tests in this order, and the first match decides the advice.
-enum class UnwritableCause { Unchangeable, ReadOnlyFileSystem, OtherOwner, NoWriteMode };
+enum class UnwritableCause { BrokenLink, NotAFolder, Unchangeable, ReadOnlyFileSystem, OtherOwner, NoWriteMode };
+
+// The place to mend so that `path` can be written: `path` itself, unchanged, when it is there. A
+// missing folder cannot be made because of something above it or under its name, so then it is the
+// nearest place that is there: for "/opt/p/lyrics/" the folder "/opt/p", or "/opt/p/lyrics" when
+// a plain file or a link without its target has that name.
+QString ObstacleTo(const QString& path) {
+  const QFileInfo wanted(path);
+  // The paths of folders end in '/'; a plain file of that name is not the folder.
+  if (wanted.isDir() || (wanted.exists() && !path.endsWith(u'/'))) return path;
+  QString place = QDir::cleanPath(path);
+  // exists() follows links, so a link without its target needs the second test.
+  for (QFileInfo at(place); !at.exists() && !at.isSymLink(); at.setFile(place)) {
+    const QString above = at.path();
+    if (above == place) break;
+    place = above;
+  }
+  return place;
+}
 
 // Why a path of the user's state cannot be written: the advice differs for each (a file the
 // user owns needs no chown, and root is stopped only by an attribute or a read-only mount).
-UnwritableCause CauseOf(const QString& path) {
-  const QByteArray bytes = QFile::encodeName(path);
+// `mustBeFolder`: the place was found on the way to a missing folder, so only a folder will do.
+UnwritableCause CauseOf(const QString& place, bool mustBeFolder) {
+  // These two come first: no attribute, owner or mode matters while the name itself is taken.
+  const QFileInfo at(place);
+  if (!at.exists() && at.isSymLink()) return UnwritableCause::BrokenLink;
+  if (mustBeFolder && at.exists() && !at.isDir()) return UnwritableCause::NotAFolder;
+  const QByteArray bytes = QFile::encodeName(place);
   // Reading the flags needs no write access, and O_NONBLOCK keeps the open from hanging on a pipe.
   // If the open or the ioctl fails, the later tests decide.
   if (const int fd = ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
@@ -69,7 +94,8 @@
   // For user 1000, a file of user 0 gives OtherOwner, while a file of their own with mode 0444
   // goes on to NoWriteMode. Root never gets OtherOwner, since ownership does not stop it.
   if (::stat(bytes.constData(), &facts) == 0 && ::getuid() != 0 && facts.st_uid != ::getuid()) return UnwritableCause::OtherOwner;
-  // Also the answer when every probe failed, for instance because the path is gone.
+  // Also the answer when every probe failed or found nothing wrong, for instance because the
+  // place has changed since the search.
   return UnwritableCause::NoWriteMode;
 }
 
@@ -81,10 +107,24 @@
   // Used for chattr only: the chown text can name sudo outright, as root never reaches that case,
   // and chmod on one's own file needs none.
   const QString sudo = ::getuid() == 0 ? QString() : QStringLiteral("sudo ");
+  // The advice is about `place`, which is `path` unless that is missing.
+  const QString place = ObstacleTo(path);
   QString why, mend, line;
-  switch (CauseOf(path)) {
+  switch (CauseOf(place, place != path)) {
+    case UnwritableCause::BrokenLink: {
+      const QString target = QFileInfo(place).symLinkTarget();
+      why = QStringLiteral("%1 是一个链接，但它指向的位置不存在或无法访问：\n%2\n请恢复该位置（例如挂载它所在的磁盘），或改正该链接后再启动播放器。")
+                .arg(place, target);
+      line = QStringLiteral("%1 is a link to %2, which is missing or out of reach; bring that back or correct the link")
+                 .arg(Quoted(place), Quoted(target));
+      break;
+    }
+    case UnwritableCause::NotAFolder:
+      why = QStringLiteral("这里需要一个文件夹，但同名的位置上是一个文件。请把该文件移到别处后再启动播放器：\n%1").arg(place);
+      line = QStringLiteral("a folder is needed, but %1 is a file; move it elsewhere").arg(Quoted(place));
+      break;
     case UnwritableCause::Unchangeable:
-      mend = sudo + QStringLiteral("chattr -i -a ") + Quoted(path);
+      mend = sudo + QStringLiteral("chattr -i -a ") + Quoted(place);
       why = QStringLiteral("它被设为不可更改（文件属性 i 或 a）。请去掉该属性后再启动播放器：\n%1").arg(mend);
       line = QStringLiteral("it is immutable or append-only; clear the attribute with: ") + mend;
       break;
@@ -93,9 +133,9 @@
       line = QStringLiteral("its file system is mounted read-only");
       break;
     case UnwritableCause::OtherOwner: {
-      QString owner = QFileInfo(path).owner();
+      QString owner = QFileInfo(place).owner();
       // An owner whose account no longer exists has no name, so the number is shown.
-      if (owner.isEmpty()) owner = QString::number(QFileInfo(path).ownerId());
+      if (owner.isEmpty()) owner = QString::number(QFileInfo(place).ownerId());
       const passwd* user = ::getpwuid(::getuid());
       const QString me = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::getuid());
       // The colon after the name also sets the group to that user's login group: sudo chown -R
@@ -108,10 +148,16 @@
     }
     case UnwritableCause::NoWriteMode:
       // A folder needs x besides w before files can be created in it; a file needs only w.
-      mend = QStringLiteral("chmod ") + (QFileInfo(path).isDir() ? QStringLiteral("u+wx ") : QStringLiteral("u+w ")) + Quoted(path);
+      mend = QStringLiteral("chmod ") + (QFileInfo(place).isDir() ? QStringLiteral("u+wx ") : QStringLiteral("u+w ")) + Quoted(place);
       why = QStringLiteral("当前用户没有写入它的权限。请给它加上写权限后再启动播放器：\n%1").arg(mend);
       line = QStringLiteral("it has no write permission for this user; add it with: ") + mend;
       break;
+  }
+  // The texts say "it"; when a folder above `path` is meant, name that folder first. The texts of
+  // a broken link and of a file in a folder's place name the place themselves.
+  if (place != path && QFileInfo(place).isDir()) {
+    why = QStringLiteral("无法创建或访问它，问题出在上级文件夹：\n%1\n\n").arg(place) + why;
+    line = QStringLiteral("it cannot be made or reached in %1: ").arg(Quoted(place)) + line;
   }
   // Printed before the box opens, so a start from a terminal shows the reason at once.
   std::fprintf(stderr, "sonviaplayer: cannot write %s (%s)\n", QFile::encodeName(path).constData(), line.toLocal8Bit().constData());
